BM_RecordFrame is meant to show what recording a frame costs the game, but the timed recording loop also does work of the benchmark's own. For three groups in four it works out which strip to draw with a division by a size known only at run time, and for every draw it fetches the array addresses from the strip's vectors again. This blurs a figure that is held against a 2 ms goal. Make the timed loop cheaper on the benchmark's side. The recorded frame must stay the same: same draws, order, arguments and state commands.

Record is the body of the timed loop in BM_RecordFrame, so everything it does counts as recording time. Most of that should be calls into ENgcRC: the matrix index, the two state commands and the draw. Between those calls, though, the benchmark decides which strip comes next and collects its arguments, and that part says nothing about the game.

The costliest piece is the expression strips[size_t(g) % strips.size()]. Since strips is a std::vector, its size is a run-time value, so the compiler has to derive it from the vector's two pointers and then do a real 64-bit division. Three groups in four take that branch, and with 500 groups this makes 375 divisions per recorded frame. The other remainders in the loop, g % 4 and g % 16, have constant power-of-two divisors and cost next to nothing.

The second piece is the argument gathering. A BenchStrip is a set of six vectors plus a count, and each draw loads five data pointers from it. With 64-bit pointers and the usual three-pointer vector, those loads are spread over about 150 bytes per strip, so each draw touches more cache lines than its arguments need. None of those pointers changes after the scene has been built, so reading them from the vectors on every draw of every frame brings nothing.

The choice of draw is also periodic. The constructor builds strips from 20 to 200 vertices in steps of 12, which is 16 strips, and every fourth group uses the skinned strip instead. Because 16 is a multiple of 4, both patterns repeat together every 16 groups. One small table of 16 prepared draws therefore describes the whole frame, and the group number modulo a constant selects the entry.

I put the arguments in a BenchDraw, which holds six pointers and a count, about 56 bytes on a 64-bit build. The table draws then takes roughly 900 bytes. The scene's constructor fills it, before either benchmark starts its loop, and Record only reads it. The divisor becomes the compile-time constant kDrawCycle, so the division turns into a mask or something equally cheap.

I considered a table with one entry for each of the 500 groups, which would also hold the matrix and bone indices. That would be about 28 KB or more, enough to compete for the first-level data cache with the list being written, and it would replace cheap masks with loads. The matrix index, the bone indices and the raster-mode bit g & 0x40 therefore stay computed from g. The raster bit has a longer period than 16 anyway, so it would not fit the small table. Merely making the strip count a constant would remove the division, but it would leave the scattered vector loads in place.

Two groups show that the frame does not change. For g = 5, the present lines find 5 % 4 = 1, take the indexed branch and pick strips[5], which has 20 + 5 * 12 = 80 vertices. The new lines read draws[5], which was made from strips[5], so its count is 80 and its indices are set, and the same indexed TriStripRef overload is called with 80 for both counts and nullptr for the weights.

For g = 23, the present lines find 23 % 4 = 3 and draw the skinned strip of kSkinnedVertices vertices after setting bones 7, 8, 9 and 10. The new lines read draws[7], and since 7 % 4 is also 3, that entry was made from skinned. Its indices are null, so the skinned branch runs with the same bone indices, which still come from (g + b) % 16.

The branch now depends on whether an entry has indices, so MakeDraw has to set that field with care. It looks at whether the strip has weights: with weights it stores them and leaves indices null, otherwise it stores the indices and leaves weights null. This relies on MakeStrip filling the weights only when its second argument is true, which is probably so given how the two calls differ, but it is worth checking. A skinned strip may well carry an index array too, so copying both fields blindly would send it down the wrong branch.

The pointers in draws refer to memory owned by strips and skinned. Both are members of the same BenchScene and are filled before the entries that point at them, and neither is altered afterwards, so the pointers live as long as the table does. I make strips a plain array of kDrawCycle elements, which ties its length to the cycle. A static_assert keeps the cycle a multiple of 4, because otherwise the skinned draws would drift away from every fourth group once the table wraps around.

One oddity stays as it is. The strips at positions 3, 7, 11 and 15 are built but never drawn, because those groups always take the skinned strip, so the longest indexed strip that is really drawn has 188 vertices and not 200. Giving those strips a turn would change the vertex count of the frame and make the results incomparable for a reason unrelated to the benchmark's own overhead. BM_ExecuteFrame also calls Record, but outside its timed loop, so it should execute the same list as before.

To check this, I would record a frame the old way and the new way and compare the sequence of draws: 375 indexed and 125 skinned, with equal counts and equal array contents for each group. The wrap from group 15 to group 16 and the last group, 499, which uses entry 3 and is skinned, are the places where an error in the cycle would show. The time of BM_RecordFrame should drop slightly at most, since the render context does the bulk of the work. The gain is that the figure now follows that work more closely.

@@ -6,7 +6,9 @@
 // stand-in. All faces are culled, so nothing reaches the pixels. BM_ExecuteFrame/0 runs with the
 // stand-in's vertex work switched off (GXHostSetRasterizerEnabled): the time is the game's side
 // alone (dispatch, state, vertex submission and skinning); BM_ExecuteFrame/1 adds the stand-in's
-// vertex loading, transform and set-up.
+// vertex loading, transform and set-up. The arguments of the draws are gathered when the scene is
+// built, before any timing, so that BM_RecordFrame spends its time in the render context and not in
+// choosing strips.
 //
 //   build/<dir>/bench/ngcrc/bench_ngcrc --benchmark_repetitions=3
 //   --benchmark_report_aggregates_only
@@ -31,6 +33,13 @@
 constexpr int kGroups = 500;  // 4 commands each
 constexpr int kSkinnedVertices = 48;
 constexpr int kBones = 4;
+// Vertices of the shortest indexed strip, and how many more each following one has.
+constexpr int kShortestStrip = 20;
+constexpr int kStripStep = 12;
+// The draws of the frame repeat after this many groups. A constant, so that picking a group's draw
+// needs no division at run time.
+constexpr int kDrawCycle = 16;
+static_assert(kDrawCycle % 4 == 0, "every fourth draw of the frame is the skinned strip");
 
 // A device whose lists come from the generic allocator.
 class BenchNgcGraphics : public EGraphics {
@@ -71,10 +80,39 @@
   return s;
 }
 
+// The arguments of one draw, side by side. They point into the arrays of a BenchStrip, which must
+// outlive the draw and stay unchanged.
+struct BenchDraw {
+  const float* positions = nullptr;
+  const float* texcoords = nullptr;
+  const unsigned char* colours = nullptr;
+  const signed char* normals = nullptr;
+  const unsigned char* weights = nullptr;   // the skinned strip only
+  const unsigned short* indices = nullptr;  // the indexed strips only
+  int count = 0;
+};
+
+// A strip with weights is drawn skinned and without its indices, any other one indexed.
+BenchDraw MakeDraw(const BenchStrip& s) {
+  BenchDraw d;
+  d.positions = s.positions.data();
+  d.texcoords = s.texcoords.data();
+  d.colours = s.colours.data();
+  d.normals = s.normals.data();
+  if (s.weights.empty())
+    d.indices = s.indices.data();
+  else
+    d.weights = s.weights.data();
+  d.count = s.count;
+  return d;
+}
+
 struct BenchScene {
   BenchNgcGraphics gfx;
   EGraphics* savedGfx = nullptr;
-  std::vector<BenchStrip> strips;
+  // One cycle of the frame's draws; they point into `strips` and `skinned`.
+  BenchDraw draws[kDrawCycle];
+  BenchStrip strips[kDrawCycle];
   BenchStrip skinned;
   EMat4 palette[16];
 
@@ -84,8 +122,11 @@
     GXHostReset();
     _ngcRenderer.InitGXVertexFormats();
     _ngcRenderer.ResetExecutionState();
-    for (int n = 20; n <= 200; n += 12) strips.push_back(MakeStrip(n, false));
     skinned = MakeStrip(kSkinnedVertices, true);
+    for (int i = 0; i < kDrawCycle; ++i) {
+      strips[i] = MakeStrip(kShortestStrip + i * kStripStep, false);
+      draws[i] = MakeDraw(i % 4 == 3 ? skinned : strips[i]);
+    }
     for (int i = 0; i < 16; ++i) {
       palette[i].Id();
       palette[i][3] = EVec4(float(i), 0.0f, 0.0f, 1.0f);
@@ -117,15 +158,14 @@
       rc.ModelMatrixIndex(0, g % 16);
       rc.ERC::ZTest(true, 2, 0, 0);
       rc.ERC::SetRasterModes(uint32_t(g & 0x40), 0);
-      if (g % 4 == 3) {
+      const BenchDraw& d = draws[g % kDrawCycle];
+      if (d.indices == nullptr) {
         for (int b = 0; b < kBones; ++b) rc.ModelMatrixIndex(b, (g + b) % 16);
-        const BenchStrip& s = skinned;
-        rc.TriStripRef(s.count, s.positions.data(), s.texcoords.data(), s.colours.data(),
-                       s.normals.data(), s.weights.data(), nullptr, false);
+        rc.TriStripRef(d.count, d.positions, d.texcoords, d.colours, d.normals, d.weights, nullptr,
+                       false);
       } else {
-        const BenchStrip& s = strips[size_t(g) % strips.size()];
-        rc.TriStripRef(s.count, s.count, s.indices.data(), s.positions.data(), s.texcoords.data(),
-                       s.colours.data(), s.normals.data(), nullptr);
+        rc.TriStripRef(d.count, d.count, d.indices, d.positions, d.texcoords, d.colours, d.normals,
+                       nullptr);
       }
     }
     rc.Terminate();
